Seek fails on files in the DWVW, G.721, G.723, NMS ADPCM and VOX ADPCM codings. We read these files, but libsndfile cannot position inside them, and its refusal is passed on as "Failed to locate properly", so they can only be read straight through. Seeking in them should work and give the samples a reading from the start gives. If such a file ends before the requested frame, Seek should still fail, with end of file as the reason. Going back to the start after counting a stream with no recorded length should follow the same rules as Seek, lossy codings included.

Seek has two ways to reach a frame today. If decodesForward() is true, it calls decodeTo, which reads forward and discards samples until it stands on the frame. Otherwise it calls sf_seek and throws through failWith(kFailedToLocate, errno) unless the result is exactly the requested frame. decodesForward() answers true for just five sub-formats: Vorbis, Opus and the three MPEG layers.

That split treats everything outside those five as a coding libsndfile can position in. For PCM, FLAC and the block-based ADPCM codings this should hold. It does not hold for codings whose decoder carries its state from the first sample onward. As far as I know, libsndfile accepts a DWVW or NMS ADPCM seek to frame 0 only, and marks G.72x and VOX streams as not seekable at all, so even a seek to the start is refused there.

The refusal is not a fault in the file. The decoder can produce every frame in order; it just has no entry point in the middle. The program already has the tool for that situation, because decodeTo does exactly this for the lossy codings. The missing piece is the knowledge that these other codings need it too.

The simplest idea is to add the new sub-formats to the switch in decodesForward(). I reject it because that function answers a second question as well: whether a stream that ends early is padded with silence. The comment in decodeTo says so for its own loop, "cut short: silence up to the claimed end", and Read probably asks the same question when a chunk comes up short. That leniency suits an MP3 whose header overstates its length. It is wrong for a DWVW file, where missing data means a truncated file and should be reported.

So there are three cases, not two, and I make them explicit in a SeekMethod enum: Direct, DecodeLossy and DecodeExact. One function, seekMethod, maps the libsndfile sub-format to one of them. decodesForward() keeps its name and meaning and becomes a comparison with DecodeLossy, so code that uses it for the silence rule gets the answer it gets now.

Another option is to try sf_seek first and decode forward whenever it is refused. I decide against it for two reasons. After an arbitrary failed seek the decoder's position is not certain, so each refusal would have to reopen the file and decode from frame 0, even for a short step forward. It would also turn real seek errors in a damaged file of a seekable coding into a long silent decode. Choosing by coding leaves the direct path as strict as it is now.

Take a mono G.721 file, with 10000 samples already read and then Seek(8000, kFromStart). Today sf_seek is refused, its result is not 8000, and the caller gets "Failed to locate properly in x.au ." with a reason attached. With the new rule the method is DecodeExact, so decodeTo(8000) runs. The target lies behind decoderFrame_, which is 10000, so the file is opened again and 8000 frames are decoded and dropped. Seek returns 8000, and the next sample read is the one a straight reading gives at that place.

A forward step costs less. From position 8000, Seek(12000, kFromStart) needs no reopening, because the target is ahead of decoderFrame_. Each read asks for at most frame - decoderFrame_ frames, so the decoder drops 4000 frames and stops on the target. A seek to the frame the decoder already stands on does no decoding at all. A backward seek does decode from the beginning, a price these codings impose and the lossy ones already pay.

The truncated file needs its own treatment in decodeTo. Suppose a stereo DWVW file claims 1000 frames but yields 600, and a caller asks for sample 1600, which is frame 800. Under the lossy rule decoderFrame_ would simply be set to 800 and Seek would report success on data that is not there. When a read returns nothing and libsndfile reports no error, an exact coding now throws fileError with kFailedToLocate and kEndOfFileError. decoderFrame_ is left at the frame really reached, so a later seek still compares against a true position.

countFrames has the same weakness in a less visible spot. It decodes a stream of unknown length to the end and then rewinds with sf_seek(sound_, 0, SEEK_SET), throwing if that does not return 0. A coding that refuses every seek would therefore fail there, before the caller has read anything. The comment in decodeTo also says that mpg123 seeking to 0 keeps some of its filters' history, so the plain sf_seek is not a clean rewind for a lossy stream either.

I let countFrames call Seek(0, kFromStart), so that the choice of method exists in one place. Two details make that safe. decoderFrame_ has to be set to the counted frames first, otherwise decodeTo would see 0 as the current place and do nothing. And frameCount still holds libsndfile's SF_COUNT_MAX at that moment, as far as I can tell from countFrames being meant for streams without a length, so the test frame < frameCount lets the move happen. The failure text is still kFailedToLocate.

Decoding through sf_readf_float does not disturb later integer reads as far as I know, since the sample type only affects conversion on the way out and the decoder advances by the same frames. That matters for DWVW at 24 bits, whose samples are probably read as ints afterwards. It is the assumption I most want a test to confirm.

Tests should write a short AIFF file in DWVW 16 and 24 and an AU file in G.721 through libsndfile, then read each one straight through as a reference. After that they should seek forward, backward, to 0 and to the current place, and compare the samples that follow with the reference. A further case should check that a stream ending before the target throws, and that the message carries the end-of-file reason. A FLAC and an MP3 should be seeked as well, to show that the Direct and DecodeLossy paths still give what they gave.

On the calling side, SoundStream and WaveformSummary both open their files with openSoundFile and hold on to them, so they are the likely ones to move around in a file. Neither needs to change, because Seek keeps its signature, its range check and its return value. The comments that speak of lossy codings as the one group reached by decoding have to change, since that is no longer true.

@@ -5,7 +5,8 @@
  * WavFile. Each Read or Write goes through libsndfile's short, int or float calls a chunk at a
  * time, and helpers convert to and from the stored bytes chosen by bitsPerSample and formatTag. A
  * writer is opened in kCreateMode and given WriteHeader before any Write. samplePosition_ and
- * decoderFrame_ track a reader's place, and lossy codings reach a seek target by decoding forward.
+ * decoderFrame_ track a reader's place. Lossy codings, and those libsndfile cannot seek in, reach
+ * a seek target by decoding forward.
  */
 #include "sound/SndFile.h"
 
@@ -115,6 +116,48 @@
   }
 }
 
+// How a reader gets to a frame, and what it makes of a stream that ends before it.
+enum class SeekMethod {
+  // libsndfile's own seek, which lands exactly on the frame or fails.
+  Direct,
+  // Decoding up to the frame. The stream's length is only its header's word, and silence stands
+  // for what is missing.
+  DecodeLossy,
+  // Decoding up to the frame. The stream must hold the frames it claims, and one cut short is an
+  // error.
+  DecodeExact,
+};
+
+// The method for a libsndfile sub-format.
+SeekMethod seekMethod(int subFormat) {
+  switch (subFormat) {
+    // The lossy decoders' own seeks land near the frame, not on it: decoding up to it gives the
+    // samples a reading from the start gives.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+      return SeekMethod::DecodeLossy;
+    // Each sample depends on the state the earlier ones left in the decoder, so there is no place
+    // to start from but the first: libsndfile seeks to frame 0 at most, and in some of these
+    // codings not at all.
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+      return SeekMethod::DecodeExact;
+    default:
+      return SeekMethod::Direct;
+  }
+}
+
 // Container::Wav and any value not matched fall out of the switch and get SF_FORMAT_WAV.
 int majorFormat(Container container) {
   switch (container) {
@@ -349,21 +392,17 @@
     frames += got;
   }
   if (sf_error(sound_) != SF_ERR_NO_ERROR) failWith(kFailedToRead, 0);
-  if (frames > 0 && sf_seek(sound_, 0, SEEK_SET) != 0) failWith(kFailedToLocate, errno);
+  // The decoder stands at the end now. Seek takes it back in the way its coding allows; frameCount
+  // is still SF_COUNT_MAX here, so frame 0 is not taken for the end of the data.
+  decoderFrame_ = frames;
+  if (frames > 0) Seek(0, kFromStart);
   return frames;
 }
 
+// True for the lossy codings alone, whose streams may end before their claimed length. The exact
+// codings that are also reached by decoding answer false.
 bool SndFile::decodesForward() const {
-  switch (sndFormat & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-      return true;
-    default:
-      return false;
-  }
+  return seekMethod(sndFormat & SF_FORMAT_SUBMASK) == SeekMethod::DecodeLossy;
 }
 
 // The decoder reaches a frame by reading forward and discarding. A target behind it reopens the
@@ -372,7 +411,7 @@
 void SndFile::decodeTo(int64_t frame) {
   if (frame < decoderFrame_) {
     // Back to the start in a decoder of fresh state: mpg123 seeking to 0 keeps
-    // some of its filters' history.
+    // some of its filters' history, and some exact codings refuse even that seek.
     errno = 0;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fileError(kFailedToLocate, name, errno);
@@ -392,7 +431,9 @@
         sf_readf_float(sound_, floats_.data(), std::min(chunkFrames, frame - decoderFrame_));
     if (got <= 0) {
       if (sf_error(sound_) != SF_ERR_NO_ERROR) failWith(kFailedToLocate, errno);
-      decoderFrame_ = frame;  // cut short: silence up to the claimed end
+      // An exact coding has no frame here to stand on; decoderFrame_ keeps the place reached.
+      if (!decodesForward()) throw fileError(kFailedToLocate, name, kEndOfFileError);
+      decoderFrame_ = frame;  // lossy and cut short: silence up to the claimed end
       break;
     }
     decoderFrame_ += got;
@@ -596,15 +637,13 @@
   const int64_t frame = (base + sampleOffset) / channels;
   // The end of the data is a position, but not one every decoder seeks to.
   if (frame < frameCount) {
-    if (decodesForward()) {
-      // The lossy decoders' own seeks land near the frame, not on it: decoding
-      // up to it gives the samples a reading from the start gives.
-      decodeTo(frame);
-    } else {
-      // Non-lossy codings must land exactly on the frame, or the seek fails.
+    if (seekMethod(sndFormat & SF_FORMAT_SUBMASK) == SeekMethod::Direct) {
+      // libsndfile must land exactly on the frame, or the seek fails.
       errno = 0;
       if (sf_seek(sound_, frame, SEEK_SET) != frame) failWith(kFailedToLocate, errno);
       decoderFrame_ = frame;
+    } else {
+      decodeTo(frame);
     }
   }
   samplePosition_ = frame * channels;
